The curve tests repeat the same facts by hand. The flat-ended ease formula stands in a comment above worked-out decimals such as 0.15625 and 0.84375, and 0.84375 turns up again in the peak samples with no derivation. The peak and step keys spell out zero slopes in every entry, and the circular expectations are written partly as a formula and partly as an already reduced square root. Please state each of these facts in one place, so that a reader can see where an expected value comes from. The sampled points and their expected values must stay as they are.

These tests check the curves at chosen points, and the expectations are correct, but the knowledge behind them is scattered. In FactoriesGiveTheirShapes a comment gives the formula 3s^2 - 2s^3, and the samples below it carry the results as decimals: 0.028, 0.15625 and 0.84375. The peak curve in the next test follows the same shape between its keys, yet its sample at t = 1.25 is a bare 0.84375. A reader has to find the formula elsewhere and also notice that this segment is falling.

The keys have a similar problem. Curve::Key holds time, value, inTangent and outTangent, so an entry such as {0.5f, 1, 0, 0} mixes two numbers that matter with two that only say the key is flat. The peak and step curves contain seven such keys between them. A small FlatKey function that takes the time and the value states the flatness once, and leaves the order of the peak keys and the repeated time in the step keys easy to see.

For the flat-ended shape I want a SmoothStep function that computes s * s * (3.0f - 2.0f * s), with the formula in its comment. At s = 0.25 that is 0.0625 times 2.5, which gives 0.15625, the number written out today. The peak sample at t = 1.25 lies a quarter of the way along the segment that falls from 1 to 0. Its expectation becomes 1.0f - SmoothStep(0.25f), which is again 0.84375, but the expression now shows that the segment falls.

The circular eases are inconsistent in another way. The out-circular value at 0.25 comes from a local named outCirc25, computed as the square root of 1.0f - 0.75f * 0.75f, while the value at 0.5 is std::sqrt(0.75f), where the subtraction has already been done by hand. Both are heights of the unit circle, at x = 0.75 and x = 0.5. A CircleHeight function covers both of them as well as the in-circular sample, which is 1 minus the height at 0.5. The out-circular value at 0.25 remains about 0.66144, and the in-circular value at 0.5 remains about 0.13397.

I considered calling EvaluateEase for the circular expectations, since Ease.h declares it. That would be a poor trade, because Curve::FromEase probably relies on that same function, so the test would compare the code with itself. Computing the geometry inside the test keeps the expectation independent. For the same reason, SmoothStep must not be derived from any Curve call.

A formula in a test carries a risk of its own: if the curve and the helper were both changed to the same wrong shape, the samples that use the helper would still agree. I therefore leave some plain numbers in place. The midpoint of the ease stays 0.5f, and the scaled ease keeps its hand-worked 2.3125f at t = 0.5, which is 2 plus twice 0.15625. That second number is the useful one, because many wrong but symmetric shapes also pass through 0.5 at the midpoint.

Rounding needs a little thought. The values at 0.25 and 0.75 are exact in binary floating point, so SmoothStep gives precisely the old decimals there. At 0.1f the result may differ from the literal 0.028f in the last bits, which is harmless as long as ExpectSamples compares with a tolerance; it probably does, but that is worth confirming. For the circle, 1 - 0.5 * 0.5 is exactly 0.75, so the argument of the square root does not change.

No new test is needed, because this only changes how existing expectations are expressed. What must hold is that each sampled time stays in its list, including the points outside the range, such as t = -1 and t = 2 for the out-circular ease and t = 5 for the peak. The endpoints stay as literal 0 and 1, since they are clearer that way than through a function call. The helpers belong just above the first test, where the tests that follow can use them.

@@ -18,19 +18,33 @@
     }
 }
 
+// A key that the curve both reaches and leaves with no slope.
+Curve::Key FlatKey(float time, float value) {
+    return {time, value, 0.0f, 0.0f};
+}
+
+// The rise from 0 to 1 between two flat keys, at the fraction s of the way: 3s^2 - 2s^3.
+float SmoothStep(float s) {
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// The height of the unit circle above x; each circular ease follows a quarter of it.
+float CircleHeight(float x) {
+    return std::sqrt(1.0f - x * x);
+}
+
 TEST(CurveTest, FactoriesGiveTheirShapes) {
     ExpectSamples(Curve::Linear(0, 0, 1, 1),
                   {{-1, 0}, {0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.9f, 0.9f}, {1, 1}, {3, 1}},
                   "linear");
     ExpectSamples(Curve::Linear(1, 10, 3, 0), {{0, 10}, {1.5f, 7.5f}, {2, 5}, {3, 0}, {4, 0}},
                   "falling linear");
-    // Flat ends: 3s^2 - 2s^3.
     ExpectSamples(Curve::EaseInOut(0, 0, 1, 1),
                   {{0, 0},
-                   {0.1f, 0.028f},
-                   {0.25f, 0.15625f},
+                   {0.1f, SmoothStep(0.1f)},
+                   {0.25f, SmoothStep(0.25f)},
                    {0.5f, 0.5f},
-                   {0.75f, 0.84375f},
+                   {0.75f, SmoothStep(0.75f)},
                    {1, 1},
                    {2, 1}},
                   "ease in-out");
@@ -44,11 +58,13 @@
     ExpectSamples(overshoot, {{0.5f, 0.5f}, {0.25f, 0.53125f}, {0.75f, 0.46875f}}, "tangents");
 
     // Three keys out of order; the middle one is a peak with flat tangents.
-    const Curve peak({{2, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}});
-    ExpectSamples(peak, {{0.5f, 0.5f}, {1, 1}, {1.5f, 0.5f}, {1.25f, 0.84375f}, {5, 0}}, "peak");
+    const Curve peak({FlatKey(2, 0), FlatKey(0, 0), FlatKey(1, 1)});
+    ExpectSamples(peak,
+                  {{0.5f, 0.5f}, {1, 1}, {1.5f, 0.5f}, {1.25f, 1.0f - SmoothStep(0.25f)}, {5, 0}},
+                  "peak");
 
     // Two keys at one time make a jump; the later key holds from there.
-    const Curve step({{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}});
+    const Curve step({FlatKey(0, 0), FlatKey(0.5f, 0), FlatKey(0.5f, 1), FlatKey(1, 1)});
     ExpectSamples(step, {{0.49f, 0}, {0.5f, 1}, {0.75f, 1}}, "step");
 
     EXPECT_EQ(Curve().Evaluate(0.5f), 0.0f);
@@ -57,11 +73,17 @@
 }
 
 TEST(CurveTest, NamedEasesEvaluateExactly) {
-    const float outCirc25 = std::sqrt(1.0f - 0.75f * 0.75f);
+    // Out-circular climbs to the top of the circle: x is the progress still to go.
     ExpectSamples(Curve::FromEase(Ease::OutCirc),
-                  {{-1, 0}, {0, 0}, {0.25f, outCirc25}, {0.5f, std::sqrt(0.75f)}, {1, 1}, {2, 1}},
+                  {{-1, 0},
+                   {0, 0},
+                   {0.25f, CircleHeight(0.75f)},
+                   {0.5f, CircleHeight(0.5f)},
+                   {1, 1},
+                   {2, 1}},
                   "out-circular");
-    ExpectSamples(Curve::FromEase(Ease::InCirc), {{0.5f, 1.0f - std::sqrt(0.75f)}, {1, 1}},
+    // In-circular is the drop from the top: x is the progress made.
+    ExpectSamples(Curve::FromEase(Ease::InCirc), {{0.5f, 1.0f - CircleHeight(0.5f)}, {1, 1}},
                   "in-circular");
     EXPECT_EQ(Curve::FromEase(Ease::OutCirc).StandardEase(), Ease::OutCirc);
     EXPECT_EQ(Curve::Linear(0, 0, 1, 1).StandardEase(), std::nullopt);
